The two table-driven tests for splitting the command line and trimming the working directory each repeat the same steps to get one launch request per row. Those steps should be stated once, so that a new row or loop cannot miss one and compare a stale request. Every present check must stay.

Both loops do the same thing for each row: they call `clearRecord` on `platformLauncher`, call `launcher.launch` with the last two arguments false, and read the result through `onlyRequest`. Only the command line and the directory differ. The need to clear first is recorded in the comment above `onlyRequest`, so each loop has to follow it by hand. If a loop forgets, its second row finds two requests. The `EXPECT_EQ` on the size then fails, but it does not stop the function, and `front()` still returns the first row's request, so the comparisons that follow report misleading differences.

I put the three steps into one fixture function, `requestFor`, which takes the command line and the directory and returns the single request. Clearing inside `onlyRequest` is not an option, because that function runs after the launch and would discard the request it should return; it is also const. I keep `onlyRequest` as a separate function, since a test that launches in another way still needs it, and `requestFor` ends by calling it. Its comment now points to `requestFor` as the example of clearing the record.

The row with the command line `"trailing "` expects the program `"trailing"` and empty parameters. At present the loop calls `onlyRequest` twice for this row, so the size is checked twice. With `requestFor` it is checked once, and both comparisons read the same request. For the row with an empty directory, `requestFor("prog", "")` makes the same launch as today, and its `directory` is still compared with the empty string.

The returned reference points into the launcher's record, so it must not be used after the next call clears that record. Both loops finish with it inside the same iteration, and the comment on `requestFor` states the limit. The tables, the expected values and the text streamed after each check stay as they are, so a failing row is still identified by its input. No new test is needed, because the two loops exercise the function themselves.

@@ -95,12 +95,21 @@
 class BarLauncherTest : public ::testing::Test {
 protected:
     // For tests that expect exactly one launch since the record was last cleared; a loop therefore
-    // has to call clearRecord before each launch. The check is an EXPECT because the ASSERT macros
-    // need a function returning void.
+    // has to clear the record before each launch, as requestFor does. The check is an EXPECT
+    // because the ASSERT macros need a function returning void.
     const platform::LaunchRequest& onlyRequest() const
     {
         EXPECT_EQ(platformLauncher.requests().size(), 1u);
         return platformLauncher.requests().front();
+    }
+
+    // The one request of a normal start without the search, made on a cleared record. The next
+    // call clears the record again, so the reference must not be used after it.
+    const platform::LaunchRequest& requestFor(const std::string& commandLine, const std::string& directory)
+    {
+        platformLauncher.clearRecord();
+        launcher.launch(commandLine, directory, false, false);
+        return onlyRequest();
     }
 
     // The order of these members matters: the doubles take references to the bar and the inner
@@ -169,10 +178,9 @@
         {"trailing ", "trailing", ""},
     };
     for (const Case& c : cases) {
-        platformLauncher.clearRecord();
-        launcher.launch(c.commandLine, "", false, false);
-        EXPECT_EQ(onlyRequest().program, c.program) << c.commandLine;
-        EXPECT_EQ(onlyRequest().parameters, c.parameters) << c.commandLine;
+        const platform::LaunchRequest& request = requestFor(c.commandLine, "");
+        EXPECT_EQ(request.program, c.program) << c.commandLine;
+        EXPECT_EQ(request.parameters, c.parameters) << c.commandLine;
     }
 }
 
@@ -214,9 +222,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        platformLauncher.clearRecord();
-        launcher.launch("prog", c.given, false, false);
-        EXPECT_EQ(onlyRequest().directory, c.passed) << "'" << c.given << "'";
+        EXPECT_EQ(requestFor("prog", c.given).directory, c.passed) << "'" << c.given << "'";
     }
 }
 
